A script line that names a gesture or a setting by its MorvanaGestures.dll function, such as MorvanaHold or MorvanaSetRestTime, is rejected with a suggestion that can be an unrelated command. A host author who copies such a call from code or from a listing needs the error to suggest the script command that makes that call. The line should still be an error, and other unknown words should keep their present suggestions.

In ParseCommand, a name that matches no command ends in the last else branch, which builds the "unknown command" Failure and appends whatever NearestOf finds among Commands(). That suits a misspelling, where the right command is a letter or two away. A library function name is a different kind of mistake. The author has the right operation under its other name, and the "Morvana" or "MorvanaSet" prefix counts as a long run of edits. Listings print calls in that form too, for example "MorvanaHold(x=960, y=540, durationMs=600)", so pasting one into a script is an easy step to take.

The prefix is enough to spoil the suggestion. For `MorvanaSetRestTime 100`, "rest" is 14 edits away, because 14 letters must go, but "monitor" can also be reached in 14 edits. "monitor" stands before "rest" in kSettings, and NearestOf probably keeps the first of equally near words, so the message cannot be relied on to say "rest". It most likely ends with `did you mean "monitor"?`. `MorvanaHold 960 540 600` has the same problem: "hold" and "monitor" are both 7 edits away. With the change, the first line gives `unknown command "MorvanaSetRestTime"; did you mean "rest"?` and the second suggests "hold".

The correspondence is exact, so I look it up instead of adjusting the distance. listing::Gesture already holds both `name` and `scriptName` for each gesture, so those pairs need no second list that could drift. The two settings, MorvanaSetGestureInterval and MorvanaSetRestTime, have no such record, so a small table beside kSettings pairs them with "interval" and "rest". Stripping the prefix before calling NearestOf would be shorter, but "SetRestTime" would still depend on edit counts. Accepting the library names as commands would give a script two spellings for each gesture, and a pasted listing call with its parentheses and argument names would still not parse. A better suggestion is the smaller promise.

A pasted call reaches this branch as a word like `MorvanaHold(x=960,`, since words end at spaces. I therefore compare only the part before the first '(', and that word also leads to "hold". The message still quotes the whole word through Shown, so the author sees what was read. The comparison is case-sensitive, and a name that differs in case or is misspelt goes to NearestOf as it does now. The same holds for a library function that has no script command. The Failure keeps its `unknownCommand` flag, so the list of commands still follows the errors, and the wording around the suggestion is the same.

A test should pin down the suggestion for both settings, for MorvanaHold alone and for MorvanaHold with "(x=960," attached. It can also loop over listing::Gesture and check that each library name leads to its `scriptName`. One ordinary misspelling, such as "pasue", should still suggest "pause", and each of these lines should still leave the script not `ok`.

@@ -18,6 +18,28 @@
 // The commands besides the exports' names.
 const char* const kSettings[] = {"cursor", "pause", "pace", "expiry", "screen", "monitor", "window", "desktop",
                                  "interval", "rest", "expect"};
+
+// The gesture library's settings as a host calls them, each with the command that makes it.
+struct LibrarySetting {
+  const char* function;
+  const char* command;
+};
+const LibrarySetting kLibrarySettings[] = {
+    {"MorvanaSetGestureInterval", "interval"},
+    {"MorvanaSetRestTime", "rest"},
+};
+
+// The command for a gesture library function named as a host calls it
+// ("MorvanaHold") or as a listing shows the call ("MorvanaHold(x=960,");
+// null when the word names no function that has a command.
+const char* CommandForFunction(const std::string& word) {
+  const std::string function = word.substr(0, word.find('('));
+  for (const LibrarySetting& setting : kLibrarySettings)
+    if (function == setting.function) return setting.command;
+  for (int g = 0; g < listing::kGestureCount; ++g)
+    if (function == listing::Gesture(g).name) return listing::Gesture(g).scriptName;
+  return nullptr;
+}
 
 // The gesture library's interval, as MorvanaSetGestureInterval takes it.
 constexpr INT32 kShortestIntervalMs = 1;
@@ -335,7 +357,11 @@
     command.kind = CommandKind::RealDesktop;
   } else {
     Failure unknown{"unknown command \"" + Shown(name) + "\"", true};
-    unknown.message += NearestOf(name, Commands());
+    // A library function's prefix would outweigh the command's few letters in NearestOf.
+    if (const char* meant = CommandForFunction(name))
+      unknown.message += std::string("; did you mean \"") + meant + "\"?";
+    else
+      unknown.message += NearestOf(name, Commands());
     throw unknown;
   }
   return command;
